The moulding painter colours a point from the tilt of its own surface alone, so the floor of a groove or cove comes out as bright as an open flat face. Carved bands look shallow because nothing shows that a point lies between higher parts.

Points with higher surface close by on both sides, measured across the band, should come out darker, more so in narrow, deep hollows, and their gloss should fade with them. Relief should count here as it does for lighting. Flat faces, crests and plain slopes outside such hollows should keep their present colours.

The painter takes two slopes at each pixel, `across` and `along`, passes them to `shade`, and multiplies the surface colour by the result. Both slopes come from height samples half a pixel away from the pixel centre. Nothing further away can influence the colour, so the painter has no way to tell the floor of a groove from the top of a plateau. Wherever both slopes are zero, the two get the same `s`.

A concrete case shows it. I take a band with relief 1 whose height is 18 for d up to 37 and from 64 onward, and 0 in between. In row 50 the samples at d = 50 and d = 51 are both 0, so `across` is 0 and `along` is 0 as well. The existing comment treats s = 1 as flat, so a surface channel of 120 stays at about 120 on the floor of an 18-pixel-deep channel, exactly as it would on an open face.

What is missing is a measure of enclosure. From the centre of a pixel I look outward and inward across the band and keep, for each direction, the steepest climb to any higher sample within reach. The smaller of the two climbs says how deep the point sits between its neighbours. I convert it to the sine of the horizon angle, which runs from 0 toward 1, and take up to half of the light away in proportion.

Taking the smaller climb is a deliberate choice. If I averaged the two directions, a long plain slope would darken too, because one side of it always rises. That would alter faces that `shade` already handles properly. With the minimum, a ramp has a climb of 0 on its downhill side, so its factor is exactly 1. Crests and flat faces also get 1 unless higher surface stands on both sides of them.

I also considered a real cast shadow that follows `SideLight`. It would need a light elevation, and `SideLight` carries only an `along` and an `across` component. It would also darken the same groove differently on each side of the frame. `shade` already expresses direction, and what the hollows lack is the general dimness of enclosed places, so a factor independent of the light suits the problem better.

In the example, the nearest wall samples seen from the centre of row 50 are at d = 37 and d = 64, both 13.5 pixels away. Each climb is 18 / 13.5, or 4/3, whose sine is 0.8. The factor is 1 - 0.5 × 0.8 = 0.6, so the channel value of 120 becomes 72. With relief 0.5 the climb halves to 2/3, the sine is about 0.555, and the value is about 87. Relief therefore weakens this effect in the same direction as it weakens the lighting.

For contrast, a plain ramp that rises by 0.5 per pixel inward has an inward climb of 0.5 and an outward climb of 0. The minimum is 0, the factor is 1, and the pixel keeps the colour it gets today, highlight included.

Searching up to 24 samples in each direction through `m.height` would be wasteful, because every call goes through a `std::function`. The samples that `across` needs lie exactly on the edges between pixel rows, and neighbouring rows share them. I can therefore sample those edges once per strip and use the same table for both the slope and the search. The present code makes four height calls per band pixel. The new code makes two for `along`, plus one per column and edge for the table, so the total goes down even with the search included. I store the table column by column, since the search always walks across the band.

The slope itself must not drift. The pixel centre is `yi + 0.5`, so the present code samples at d = yi and d = yi + 1, and those are exactly the edges in the table. The table holds raw heights and applies relief after the subtraction, as today, so `across` keeps its present value and only the new factor changes a colour. The height at the pixel centre is taken as the mean of the two edges, which avoids a further sample.

At the outer and inner ends of the band the search stops at the last edge, d = 0 or the band depth. The present slopes do not read beyond those positions either, so height functions are not asked about new depths. A groove that opens onto the picture has no wall on that side and stays undarkened. The number of rows is clamped between 0 and the strip height, and `coverage` already returns early for rows at or past the depth, so no lookup leaves the table.

The highlight has to fade along with the colour. If only the surface colour were darkened, a polished cove would keep a full-strength glint deep inside. I apply the factor to the sum of the lit colour and the highlight, and leave alpha alone because it describes coverage. The comment with the 25-per-channel example needs a word saying that this amount applies before the hollow is accounted for. `innerShadow` still runs afterwards with the same arguments.

The search runs only across the band. Dips between bumps that follow each other along the side are not treated as hollows, and `along` still lights their flanks. Every column depends on its own heights alone, so a moulding whose height and surface repeat along the side keeps repeating with the same period. The visible consequence is that generated frames with coves, grooves or deep weaves come out darker in those places, so any stored reference images of them would probably need regenerating.

A test should paint the 18-pixel channel with a constant colour, gloss 0, relief 1 and `shadowSoftness` 0, and compare row 50 with the same row of a flat moulding, expecting about 0.6 of its brightness within rounding. It should also check that a flat band and a single ramp match their present pixels, and that halving relief leaves the channel floor brighter. A glossy channel with a tilted floor would confirm that the highlight fades by the same factor.

@@ -1,21 +1,83 @@
 /*
  * Turns a Moulding into a strip painter and supplies the profile and colour pieces the designs
  * combine. The painter lights each pixel from the slopes of the height field and scales the
- * surface colour by shade's factor. It then adds a gloss highlight and can throw an inner shadow.
+ * surface colour by shade's factor. It then adds a gloss highlight, darkens hollows that lie
+ * between higher parts of the band, and can throw an inner shadow.
  * The profiles sum bead, cove and ramp pieces scaled to the band depth.
  */
 #include "FrameMoulding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace FrameKit {
+
+namespace {
+
+// How many row edges are searched on each side for higher surface. Walls further away than this
+// leave a point open to the room.
+constexpr int kHollowReach = 24;
+// Share of the light lost in a hollow whose walls are close to upright.
+constexpr double kHollowStrength = 0.5;
+
+// The band's heights, sampled once per strip on the edges between pixel rows: edge n is at d = n,
+// so row yi lies between edges yi and yi + 1.
+class BandHeights {
+  public:
+    BandHeights(const Moulding& m, int width, int rows)
+        : rows_(rows), relief_(m.relief), heights_(size_t(width) * size_t(rows + 1)) {
+        for (int xi = 0; xi < width; ++xi)
+            for (int edge = 0; edge <= rows; ++edge)
+                heights_[index(xi, edge)] = m.height(xi + 0.5, edge);
+    }
+
+    // Slope across the band at the centre of a pixel.
+    double slopeAcross(int xi, int yi) const {
+        return (heights_[index(xi, yi + 1)] - heights_[index(xi, yi)]) * relief_;
+    }
+
+    // Steepest climb from the centre of a pixel to any edge within reach, looking inward
+    // (direction 1) or outward (direction -1). It is 0 when nothing there is higher.
+    double climb(int xi, int yi, int direction) const {
+        const double here = (heights_[index(xi, yi)] + heights_[index(xi, yi + 1)]) / 2;
+        const int nearest = direction > 0 ? yi + 1 : yi;
+        double steepest = 0;
+        for (int step = 0; step < kHollowReach; ++step) {
+            const int edge = nearest + direction * step;
+            if (edge < 0 || edge > rows_)
+                break;
+            const double rise = (heights_[index(xi, edge)] - here) * relief_;
+            steepest = std::max(steepest, rise / (step + 0.5));
+        }
+        return steepest;
+    }
+
+  private:
+    // Column by column, because climb walks across the band.
+    size_t index(int xi, int edge) const { return size_t(xi) * size_t(rows_ + 1) + size_t(edge); }
+
+    int rows_;
+    double relief_;
+    std::vector<double> heights_;
+};
+
+// Share of the light that reaches a pixel. The smaller climb counts, so a plain slope, which
+// rises on one side only, keeps all of its light.
+double openness(const BandHeights& heights, int xi, int yi) {
+    const double climb = std::min(heights.climb(xi, yi, -1), heights.climb(xi, yi, 1));
+    // Sine of the horizon angle: 0 in the open, toward 1 between upright walls.
+    return 1.0 - kHollowStrength * climb / std::sqrt(1 + climb * climb);
+}
+
+} // namespace
 
 StripPainter mouldingStrip(const Moulding& m) {
     // Capturing by value keeps the height and surface functions alive inside the returned painter
     // after the caller's Moulding is gone.
     return [m](QImage& strip, const SideLight& light) {
         const double edge = m.depth;
+        const BandHeights heights(m, strip.width(), std::clamp(m.depth, 0, strip.height()));
         fillPixels(strip, [&](int xi, int yi) -> Rgba {
             const double x = xi + 0.5, d = yi + 0.5;
             // Anti-aliased inner edge of the band.
@@ -26,17 +88,19 @@
                 return {};
             // Central differences one pixel wide give the slopes. On a 26-pixel rise over 110
             // pixels the slope is about 0.24, before scaling by relief.
-            const double across = (m.height(x, d + 0.5) - m.height(x, d - 0.5)) * m.relief;
+            const double across = heights.slopeAcross(xi, yi);
             const double along = (m.height(x + 0.5, d) - m.height(x - 0.5, d)) * m.relief;
             const double s = shade(across, along, light);
             Rgba c = m.surface(x, d);
             // Only surfaces brighter than flat (s > 1) get a highlight. It reaches full strength
             // at s = 1.35 and is cubed to stay narrow. For example, s = 1.175 with gloss 1 adds
-            // 0.125 × 200 = 25 to every channel.
+            // 0.125 × 200 = 25 to every channel, before any darkening in a hollow.
             const double highlight = m.gloss * std::pow(std::clamp((s - 1.0) / 0.35, 0.0, 1.0), 3.0) * 200.0;
-            c.r = c.r * s + highlight;
-            c.g = c.g * s + highlight;
-            c.b = c.b * s + highlight;
+            // A hollow dims the highlight as well, or polished coves would glint at full strength.
+            const double lit = openness(heights, xi, yi);
+            c.r = (c.r * s + highlight) * lit;
+            c.g = (c.g * s + highlight) * lit;
+            c.b = (c.b * s + highlight) * lit;
             c.a *= coverage;
             return c;
         });
